When putting text into a synthesis session fails partway through rendering, whatever audio the engine has produced by then stays in the session. The caller gets an error, yet a later fetch can play that fragment, either after an earlier text or in front of the retried one. A put that returns an error should leave the session's audio and its fetch position as they were. A session that speaks many texts also keeps the audio it has already handed out until it ends. A successful put should let go of that audio, with the order of the remaining audio unchanged.

putSynthesisText passes session->audio straight to synthesizeNeuralSpeech or synthesizeSpeech. Both functions are declared to append 16-bit PCM to the string they are given and to return an error code. When that code is not MSC_OK, the function returns it at once and does nothing about bytes that may already have been appended. The headers do not promise that a failing engine leaves the string alone, and an engine that delivers its audio in pieces probably does not. The session's own buffer is therefore the wrong place to render into.

The damage shows in two ways. If no put has succeeded yet, textPut is still false, so the fragment waits unseen until a retry succeeds, and then it plays in front of the proper speech. If an earlier put has succeeded, textPut is already true, so the fragment can be fetched right after the earlier text, even though the call that produced it reported an error.

Take a session whose first text gives 10000 bytes, of which one chunk of 4096 has been fetched. A second put appends 3000 bytes and then fails. Under the present lines audio.size() is 13000 and delivered is 4096, so the next fetches give 4096, 4096 and 712 bytes, and the last 3000 of those bytes belong to the failed text. With the engine writing elsewhere, audio stays at 10000 bytes and the fetches give 4096 and 1808, which is exactly what remains of the first text.

The retry case is as plain. A first put appends 3000 bytes and fails, and the caller puts the text again and gets 10000 bytes. Today the buffer holds 13000 bytes, handed out as 4096, 4096, 4096 and 712, and the first 3000 are the abandoned attempt. Afterwards the buffer holds 10000 bytes, handed out as 4096, 4096 and 1808.

One alternative is to remember audio.size() before the call and resize back to it on an error. That covers the returned error codes, but an exception such as std::bad_alloc thrown inside the engine would skip the resize unless I add a guard object. A local string needs no undo step at all, because it simply goes out of scope on either path. I move the choice between the voice model and eSpeak NG into a small helper, renderSpeech, whose comment says that the string may hold a fragment after an error. putSynthesisText then reads as render, check, hand over.

The handover is a member of SynthesisSession, addSpeech, because audio, delivered and textPut have to change together. It also settles the second weakness. The cursor only ever advances and nothing takes bytes out of audio, so a session that speaks a hundred texts holds all hundred until it is ended. Erasing the first delivered bytes and setting delivered back to zero keeps only what is still to be fetched. For 10000 bytes with 4096 handed out and 6000 new ones, the buffer becomes 11904 bytes instead of 16000, and the fetches are 4096, 4096 and 3712 either way.

I considered dropping audio inside nextSynthesisAudio instead, after every chunk. That cannot work simply, because the function returns a pointer into session->audio and the caller reads from it after the call. It would also move the whole remainder once per chunk. Doing it in a successful put is allowed by the interface, since msc.h promises a returned pointer only until the next call on the same session. A put could already reallocate the string under the old pointer, so callers gain no new duty.

The order inside addSpeech matters if memory runs out. The erase comes first and delivered is reset directly after it, so the two agree before anything can allocate. If the append then throws, the string keeps its unplayed remainder and textPut is not touched. When nothing is left to play, which includes the first put, the new speech is moved in rather than copied, so the common session with one text pays no extra copy. A later text behind unplayed audio is copied once, which is small next to the synthesis itself.

Empty text stays harmless. If the engine returns MSC_OK without producing audio, addSpeech stores an empty string and sets textPut, as a successful put does today, and the next fetch computes a length of 0. The comment in nextSynthesisAudio says that later calls give 0 bytes, which holds only until another put adds audio, so I complete that sentence. The comment at the top of the source must also say that audio joins the buffer only when all of it is rendered.

A test should put one text, fetch a chunk, make a second put fail during synthesis, and check that the remaining bytes equal the rest of the first text. Another should fail the first put, retry, and compare the audio with that of a fresh session. Forcing an engine to fail midway probably needs a stand-in for it, and I still have to check what the test setup offers. A third test needs no failure: it puts two texts with a fetch in between and checks that the joined chunks equal the two texts rendered separately, which pins the reset of delivered.

@@ -1,10 +1,11 @@
 /*
  * Implements the synthesis side of the session interface. beginSynthesisSession parses the
  * parameters into a new session registered as "tts". putSynthesisText converts the text to UTF-8
- * and renders its audio into the session's buffer in one go, with a neural voice model when one is
- * found and eSpeak NG otherwise. nextSynthesisAudio then hands that buffer out in fixed-size
- * chunks by advancing a cursor. Text must be put before any audio is asked for, and each session's
- * state is changed only under its mutex.
+ * and renders its audio in one go, with a neural voice model when one is found and eSpeak NG
+ * otherwise; the audio joins the session's buffer only once all of it is rendered, so a put that
+ * fails changes nothing. nextSynthesisAudio then hands that buffer out in fixed-size chunks by
+ * advancing a cursor. Text must be put before any audio is asked for, and each session's state is
+ * changed only under its mutex.
  */
 #include "engines/speech/synthesis_session.h"
 
@@ -32,10 +33,37 @@
     // Set only after a successful put; until then nextSynthesisAudio answers with a session-state
     // error.
     bool textPut = false;
+    // The speech of successful puts, in the order they were made, without what had been handed out
+    // before the latest of them.
     std::string audio;
     // The number of bytes of audio already handed out; it never exceeds audio.size().
     std::size_t delivered = 0;
+
+    // Takes the finished speech of one text behind the audio still to be handed out and drops the
+    // audio already handed out. The latest chunk may lie in the dropped part: its pointer is
+    // promised only until the next call on the session.
+    void addSpeech(std::string speech) {
+        audio.erase(0, delivered);
+        delivered = 0;
+        if (audio.empty()) {
+            audio = std::move(speech);
+        } else {
+            audio += speech;
+        }
+        textPut = true;
+    }
 };
+
+// Appends the speech of the text to `speech` and returns an error code. After an error `speech`
+// may hold a fragment, so it must not be a session's own buffer.
+int renderSpeech(const SynthesisSettings& settings, const std::string& utf8, std::string& speech) {
+    // A voice model folder, when one is found for the settings, selects neural synthesis;
+    // otherwise eSpeak NG speaks.
+    if (const auto voiceModel = voiceModelFolder(settings)) {
+        return synthesizeNeuralSpeech(*voiceModel, settings, utf8, speech);
+    }
+    return synthesizeSpeech(settings, utf8, speech);
+}
 
 }  // namespace
 
@@ -73,16 +101,12 @@
                       std::string_view(text == nullptr ? "" : text, length), utf8)) {
         return MSC_ERROR_TEXT_ENCODING;
     }
-    // A voice model folder, when one is found for the settings, selects neural synthesis;
-    // otherwise eSpeak NG speaks.
-    const auto voiceModel = voiceModelFolder(session->settings);
-    if (const int error = voiceModel ? synthesizeNeuralSpeech(*voiceModel, session->settings, utf8,
-                                                              session->audio)
-                                     : synthesizeSpeech(session->settings, utf8, session->audio);
-        error != MSC_OK) {
+    // Rendered apart from the session, which takes the speech only when it is whole.
+    std::string speech;
+    if (const int error = renderSpeech(session->settings, utf8, speech); error != MSC_OK) {
         return error;
     }
-    session->textPut = true;
+    session->addSpeech(std::move(speech));
     return MSC_OK;
 }
 
@@ -106,7 +130,8 @@
         return nullptr;
     }
     // With 10000 bytes of audio, successive calls give 4096, 4096 and 1808 bytes, and the third
-    // reports the audio complete. Later calls give 0 bytes, still marked complete.
+    // reports the audio complete. Later calls give 0 bytes, still marked complete, until another
+    // put adds audio.
     const std::size_t length = std::min(chunkBytes, session->audio.size() - session->delivered);
     const char* chunk = session->audio.data() + session->delivered;
     session->delivered += length;
